The time limit given to next_line holds only for some values. A limit of 1 ms usually does not wait at all, and longer limits can run out up to a millisecond early. A limit of 30 days turns into a wait without end, and the largest millisecond value overflows. Callers should be able to pass any millisecond value: next_line should not report a timeout before the limit has run out, very long limits should simply wait that long, and zero or negative limits should still look once for waiting data. Waiting without a limit stays as it is.

The limit passes through two conversions on its way to poll, and each of them loses something. next_line adds the timeout to the current steady_clock time, and fill turns what is left until that deadline into an int of milliseconds. The limits that callers pass, such as 30 seconds, 60 seconds or 5 minutes, suffer only from the small rounding error, but the parameter accepts any std::chrono::milliseconds value, and nothing says that some of them misbehave.

The rounding error comes from duration_cast, which truncates. Some time always passes between fixing the deadline and computing left, so a limit of 1 ms might have 999,800 ns left when fill looks at it. Truncated, that is 0, so poll looks once and returns, and fill reports Fill::Timeout almost immediately. A 50 ms limit becomes a wait of 49 ms in the same way. A caller that waits in small steps can therefore end up polling in a tight loop instead of sleeping.

The second loss is the static_cast to int. std::max keeps the value from being negative before the cast, but nothing bounds it from above. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. With just under 30 days left, the cast gives about -1,702,967,297, and poll treats a negative timeout as no timeout at all. Fifty days are 4,320,000,000 ms, which wraps to about 25,032,704 ms, so that limit would run out after roughly seven hours. One long limit never ends and another ends far too soon.

The third problem sits in next_line, in the addition itself. On the usual standard libraries steady_clock counts nanoseconds, so the milliseconds have to be multiplied by a million before they are added. For std::chrono::milliseconds::max(), an obvious way to write "practically forever", that multiplication is a signed overflow and so undefined. With wrapping arithmetic it would yield minus one million nanoseconds, which is a deadline already in the past, and an idle pipe would give a timeout at once.

I keep the design of one deadline per call, because the comment in next_line gives a good reason for it: several partial reads share one limit. What changes is how the deadline is made and how it is handed to poll. I put both steps into small helpers in the anonymous namespace, next to kReadChunk, so the polling loop stays short and the class needs no new declaration.

deadline_after makes the sum only when it fits. It computes the room between now and the clock's last point, rounds it down to milliseconds and compares the timeout with it in that unit. Comparing in milliseconds matters, because converting the timeout to nanoseconds first would be the very overflow I want to avoid. If the limit is at least as large as the room, the deadline is time_point::max(), which is centuries away with a nanosecond clock. A zero or negative limit returns now, so even milliseconds::min() never reaches the addition.

poll_wait_ms rounds up with std::chrono::ceil and clamps the result between zero and kLongestWait, the largest int in milliseconds. The 999,800 ns from the first example now become 1 instead of 0. The price is that a timeout can be reported up to a millisecond after the deadline. I prefer that to reporting early: a limit is a promise to wait that long, and a slightly late wake-up is normal with poll anyway.

Clamping alone would only replace the endless wait with one that is too short, so the meaning of rc == 0 has to change as well. Today it goes straight to Fill::Timeout. With clamped waits it says only that this one poll call ran out, so fill now asks has_passed and goes round the loop again if the deadline is still ahead. For 30 days the first wait is 2,147,483,647 ms, and about 444,516,353 ms remain for the second. The same check also covers a wait that ends slightly short of the deadline for any other reason.

An alternative is ppoll, which takes a timespec and would need neither the rounding nor the clamp. It would, however, replace a portable call with an extension for the sake of less than a millisecond, and the sum in next_line would still need its own guard. Treating a huge limit as no limit at all would be shorter, but it would make the 30-day case wrong on purpose, while the loop in fill already makes repeated waits cheap to support.

Several behaviours have to survive. Without a deadline poll_wait_ms returns -1, so poll still waits forever. With a deadline already past, it returns 0, poll looks once, and waiting data still wins over a timeout. The canceller is in the same poll set on every pass and is still tested before the data, so a cancel also ends a very long wait in its second stretch. An EINTR goes back to the top of the loop, where the remaining time is computed afresh, so signals do not stretch the limit.

For tests I would use an idle pipe and check that a 1 ms limit returns Status::Timeout no earlier than 1 ms after the call by steady_clock. A second case passes milliseconds::max() while another thread writes a line after a short pause, and expects Status::Line. A third passes a negative limit, once with a line already in the pipe and once without, and expects Status::Line and then Status::Timeout. A cancel during a 30-day wait should give Status::Cancelled, though that case would also pass with the present endless wait.

The clamped second wait cannot be reached in a test without waiting more than three weeks, so it has to be right by reading. That is one more reason to keep the arithmetic in three short functions that can be checked separately. The only library header I need to add is limits, for the bound of int; std::clamp comes from algorithm, which is already included. The comment at the top should also say how a limit turns into waits, since one poll call no longer has to cover the whole of it.

@@ -4,6 +4,8 @@
  * line is left; fill polls, reads one chunk and reports what happened. Two offsets into the shared
  * buffer save moving it for each line and searching the same bytes twice. After the stream has
  * ended, a remaining piece without a line feed is handed out before the end is reported.
+ * A time limit becomes one deadline per call. One poll may cover only a part of the time up to it,
+ * so fill goes on polling until the deadline itself has passed.
  */
 #include "process/line_reader.hpp"
 
@@ -15,12 +17,46 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace tovanix::process {
 
 namespace {
 // A pipe's whole default capacity, so that a busy writer is read in few calls.
 constexpr std::size_t kReadChunk = 65536;
+
+// The longest wait that a single poll accepts, a little under 25 days. A deadline further away is
+// reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The point at which a limit that starts now runs out. A limit longer than the clock can express
+// ends at the clock's last point, and a negative one has run out already.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: turning a huge timeout into the clock's finer unit would overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (timeout >= room) return TimePoint::max();
+  return now + timeout;
+}
+
+// Without a deadline nothing ever runs out.
+bool has_passed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout argument for the next poll: -1, which waits forever, when there is no deadline.
+int poll_wait_ms(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, since a last fraction of a millisecond cut to 0 would end the wait too early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  // A deadline already past becomes a wait of 0, so poll still looks once and waiting data
+  // wins over a timeout.
+  const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+  return static_cast<int>(wait.count());
+}
 }  // namespace
 
 Canceller::Canceller() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -56,20 +92,19 @@
   while (true) {
     std::array<pollfd, 2> fds{pollfd{fd_.get(), POLLIN, 0},
                               pollfd{canceller_ ? canceller_->fd() : -1, POLLIN, 0}};
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      // A deadline already past becomes a wait of 0, so poll still looks once and waiting data
-      // wins over a timeout.
-      wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
+    // Computed afresh on each pass, so an interrupted wait does not stretch the limit.
+    const int wait_ms = poll_wait_ms(deadline);
     const int rc = ::poll(fds.data(), canceller_ ? 2 : 1, wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return Fill::End;
     }
-    if (rc == 0) return Fill::Timeout;
+    if (rc == 0) {
+      // Only this one wait is over. With a deadline further away than kLongestWait there is
+      // still time left, and the next pass waits for the rest.
+      if (!has_passed(deadline)) continue;
+      return Fill::Timeout;
+    }
     // Tested before the data, so a cancel wins when both are ready.
     if (canceller_ && (fds[1].revents & POLLIN)) return Fill::Cancelled;
     drop_taken();
@@ -118,7 +153,7 @@
                                          std::optional<std::chrono::milliseconds> timeout) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
   // Fixed once, so several partial reads share one time limit.
-  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  if (timeout) deadline = deadline_after(*timeout);
   while (true) {
     if (take_buffered_line(line)) return Status::Line;
     if (ended_ || !fd_) {
